The garbled-text warning for a 7-bit text names only the member, for example "href has characters beyond ASCII and comes out garbled". It does not say which character is at fault or where it stands. That is hard to act on when the culprit is an en dash, a curly quote or a no-break space, which an editor shows much like plain ASCII or not at all. The message should also identify the first offending character, its place in the text and how many there are. Which texts are reported, and the existing wording, should stay.

The check for 7-bit texts ends in checkAscii, which asks isAscii whether each byte has its top bit clear. If one does not, it adds a GarbledText finding with a fixed sentence, the member's name and the JSON pointer. isAscii walks the text and gives back only a bool, so whatever it learns about the offending byte is lost before the message is built.

For an accented letter in a short href that is tolerable, because the author sees the letter. It is much worse for characters that creep in by copying from a word processor or a web page. An en dash in an address looks like a hyphen, a curly quote looks like a straight one, and a no-break space looks like a space. A zero-width space does not show at all. The author is then told that a text is wrong while it looks right on the screen.

Three facts settle the matter for the author: the code point of the first offending character, its position in the text, and the number of such characters. The code point is unambiguous where a glyph is not, and it can be searched for in most editors. The count tells whether correcting one character is enough. For the characters that are easily mistaken for ASCII I also want a name, since few people know U+2013 by heart.

I considered putting the text itself into the message through inQuotes, which CheckFinding.hpp declares. That would repeat exactly what already misleads the author, because an en dash in quotes still looks like a hyphen. It also shortens long texts, so the offending character could fall outside the part that is shown. Printing the code point avoids both problems and keeps the message itself in ASCII, apart from whatever the member name holds.

Another option is one finding per offending character, each with its own place. FindingList keeps at most 10000 findings of one kind, so a text written wholly in another script would use up that allowance quickly. One finding per text with a count is the better trade, and it leaves the number of findings as it is today.

The decision to report stays with isAscii, unchanged. Only when it fails does beyondAsciiIn go through the text a second time to gather the details, so clean texts cost nothing more. Keeping the decision separate also means that the set of reported texts cannot shift through a slip in the UTF-8 handling. The second pass is linear in the length of the text.

The details rest on how UTF-8 is built. A continuation byte has 10 as its top two bits, and the first byte of a character beyond ASCII has 11. Counting every byte that is not a continuation byte therefore counts characters, and counting the bytes that begin with 11 counts those beyond ASCII. codePointAt takes the payload bits of the first byte and appends six bits from each continuation byte. Its loop is bounded by the size of the text, so a truncated sequence would give an odd number but no read past the end. The strings come from Boost.JSON, whose parser rejects invalid UTF-8 by default, so such a sequence is probably not reachable.

Take an href whose value is "café/résumé.html". Today the message is "href has characters beyond ASCII and comes out garbled". With the change it continues with ": first U+00E9 at character 4, 3 in all". The é is stored as the bytes C3 A9, the first of which contributes 3 and the second 0x29, and together they make 0xE9. The three letters before it put it at character 4, and the two in "résumé" bring the count to 3.

Now take a url whose value is "open–file" with an en dash. Today the sentence is the same apart from the member's name, and the reader sees what looks like a hyphen. With the change the message ends in ": first U+2013 (an en dash) at character 5, 1 in all". This is the case that gains most. The list of names stays short on purpose: it holds characters that pass for ASCII or are invisible, and any other character is given by its code point alone.

Positions count from 1 and in characters, as TextPosition does for columns, so the two kinds of numbers in a finding agree in style. They do refer to different things, though. The place in the message is within the decoded value, where an escape such as \u2013 is one character, and not within the line of the JSON file. A letter followed by a combining accent counts as two characters, and the accent is the one reported. For a list of texts the place counts from the start of the element that the pointer leads to, which deserves a word in the comment above checkTexts.

The present sentence stays as the beginning of the message, so anything that looks for that wording still finds it. A comparison with the complete message would notice the longer text, and I should check whether a test makes one. The fault, the Loss::Nothing and the pointer are passed on as before. The message grows by a few dozen bytes, which FindingList probably counts towards its limit of 4 MiB, but that matters only for files with a very large number of faults.

A test should pin down the complete message for the two examples above. It should also cover a four-byte character such as U+1F600, to exercise the widest form, and an offending character at the very start of a text, which must be character 1. A list of syntax texts with the fault in its second element should show the place counted within that element under the pointer ending in /1. Finally, a purely ASCII text and an empty one must still give no finding.

@@ -5,12 +5,14 @@
  * catalog a SevenBitCheck walks the item, guided by the partOf table, which gives for each holding
  * member the texts to check and the lists or objects to descend into. The names of arguments and
  * class properties are skipped in items that document an app, and every finding is a GarbledText
- * that costs nothing.
+ * that costs nothing. Its message tells the first character beyond ASCII, where that stands in the
+ * text, and how many there are.
  */
 #include "refdoc/check/CheckSevenBit.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +35,47 @@
 // empty text passes.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
+}
+
+// In UTF-8 each byte of a character but its first has 10 as its top bits.
+bool continuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The first byte of a character beyond ASCII has 11 as its top bits.
+bool beginsBeyondAscii(char byte) {
+    return (byte & 0xC0) == 0xC0;
+}
+
+// The code point of the character beyond ASCII that begins at `start`. The first byte holds its
+// top 5, 4 or 3 bits, for a character of 2, 3 or 4 bytes, and each further byte 6 more.
+std::uint32_t codePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::uint32_t codePoint = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    for (std::size_t i = start + 1; i < text.size() && continuesCharacter(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    return codePoint;
+}
+
+/// The characters beyond ASCII that a text has.
+struct BeyondAscii {
+    std::size_t count = 0;
+    std::uint32_t first = 0;    ///< the code point of the first one
+    std::size_t firstPlace = 0; ///< where it stands, in characters from 1
+};
+
+BeyondAscii beyondAsciiIn(std::string_view text) {
+    BeyondAscii beyond;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!continuesCharacter(text[i]))
+            ++place;
+        if (beginsBeyondAscii(text[i]) && ++beyond.count == 1) {
+            beyond.first = codePointAt(text, i);
+            beyond.firstPlace = place;
+        }
+    }
+    return beyond;
 }
 
 // True when any element of `refentity` has the type "app"; an item without `refentity` gives
@@ -47,6 +90,29 @@
         const json::value* type = entity.as_object().if_contains("type");
         return type != nullptr && *type == "app";
     });
+}
+
+/// A character for a message: its code point, and its name if an editor shows it much like an ASCII
+/// character or not at all.
+std::string characterText(std::uint32_t codePoint) {
+    static const std::map<std::uint32_t, std::string_view> names{
+        {0x00A0, "a no-break space"},
+        {0x00AD, "a soft hyphen"},
+        {0x200B, "a zero-width space"},
+        {0x2011, "a non-breaking hyphen"},
+        {0x2013, "an en dash"},
+        {0x2014, "an em dash"},
+        {0x2018, "a left single quotation mark"},
+        {0x2019, "a right single quotation mark"},
+        {0x201C, "a left double quotation mark"},
+        {0x201D, "a right double quotation mark"},
+        {0x2212, "a minus sign"},
+        {0xFEFF, "a byte order mark"},
+    };
+    const auto name = names.find(codePoint);
+    if (name == names.end())
+        return fmt::format("U+{:04X}", codePoint);
+    return fmt::format("U+{:04X} ({})", codePoint, name->second);
 }
 
 /// What is read of an item, or of a list or object within one.
@@ -84,13 +150,18 @@
 }
 
 // The finding uses Loss::Nothing, so the text is still used. `name` is the member that holds the
-// text and goes into the message.
+// text and goes into the message. The place in the message is one in the text itself, where an
+// escape of the JSON is a single character.
 void checkAscii(std::string_view text, std::string_view name, const std::string& pointer,
                 FindingList& findings) {
-    if (!isAscii(text))
-        findings.add(Fault::GarbledText, Loss::Nothing,
-                     fmt::format("{} has characters beyond ASCII and comes out garbled", name),
-                     pointer);
+    if (isAscii(text))
+        return;
+    const BeyondAscii beyond = beyondAsciiIn(text);
+    findings.add(Fault::GarbledText, Loss::Nothing,
+                 fmt::format("{} has characters beyond ASCII and comes out garbled: first {} at "
+                             "character {}, {} in all",
+                             name, characterText(beyond.first), beyond.firstPlace, beyond.count),
+                 pointer);
 }
 
 /// Goes through an item. `name` is the member that holds what is gone through, empty for the item.
@@ -140,7 +211,7 @@
     }
 
     // Takes a single text or a list of texts; each element of a list is reported under its own
-    // indexed pointer.
+    // indexed pointer, and the place in its message counts from the start of that element.
     void checkTexts(const json::value& value, std::string_view name, const std::string& pointer) {
         if (value.is_string())
             return checkTextAt(value.get_string(), name, pointer);
